When a phrase's definition in a Webster article ends in a short note such as "[Obs.]", the reader shows the definition without the note, so an obsolete or regional phrase looks like current usage. Ordinary definitions already carry such notes as labels in round brackets in front. Definitions of phrases should show their closing notes in the same form. Phrases that only refer elsewhere should still give no definition line.

addPhrase and addDefinition both work on a Definition that has text, remarks and quotations, but they use it differently. addDefinition adds definition.remarks to its own list and writes each entry in round brackets before the text. addPhrase appends definition.text alone and then the quotations, so definition.remarks is never read there. definitionIn probably cuts the short bracketed notes off the end of the text when it collects them, in which case the note is missing from the phrase's line altogether. The header comment of readWebster promises definitions that begin with their labels in round brackets, and phrases fall short of that.

The simplest repair is to format the remarks in addPhrase exactly as addDefinition does. The loop that builds the labels currently sits inside addDefinition, and I don't want a second copy that could drift in spacing or brackets. I therefore move it into a small static helper, withLabels, which takes the labels and the text and returns the joined line. Both functions then call it. Leaving the notes in the text inside definitionIn would be the other route, but addDefinition relies on having them separately, because it puts them behind labels from other sources.

Take a phrase whose Definition has the text "A sweet apple." and the single remark "Obs.". Today the Definition line is "A sweet apple."; with the helper it becomes "(Obs.) A sweet apple.". With the two remarks "Obs." and "Eng.", the line begins "(Obs.) (Eng.) ", in the order of the list. With no remarks the loop does nothing and the line is the bare text, as it is now. For an ordinary definition, the helper receives the same remarks list that the loop walks today, so its output does not change.

The order of the checks matters. isReference tests whether definition.text starts with "See ", so the labels must be added only when the line is appended. If they were put into the text earlier, "(Obs.) See Crab." would no longer count as a reference and would produce a line. As it stands, such a phrase still adds no Definition line, and its remark goes with it, which seems right because there is no definition to label. An empty text likewise adds no line made up of labels alone. Quotations are appended after either outcome, as before.

I deliberately take only the definition's own remarks for a phrase. addDefinition also prepends m_fieldOfTitle, but a phrase may well belong to another field than its headword, so applying that label would be a guess. A test should pin down a phrase with one closing note, one with two notes in order, and one without any. It should also cover a "See " phrase with a note, which must give no Definition line, and an ordinary definition with a title field and a note, whose labels must keep their order.

@@ -527,13 +527,20 @@
             m_result.lines.append({QString(), LineRole::Heading});
         m_isInPhrases = false;
         remarks += definition.remarks;
-        QString labelled;
-        for (const QString &label : std::as_const(remarks))
-            labelled += u'(' + label + QStringLiteral(") ");
         // A definition that cleaning has emptied adds no line, but its quotations are still added.
         if (!definition.text.isEmpty())
-            m_result.lines.append({labelled + definition.text, LineRole::Definition});
+            m_result.lines.append({withLabels(remarks, definition.text), LineRole::Definition});
         addQuotations(m_result, definition.quotations);
+    }
+
+    /// A definition with its labels in front, as in "(Bot.) (Obs.) A tree".
+    static QString withLabels(const QStringList &labels, const QString &text) {
+        // Each label gets its own round brackets, in the order of the list. Without labels the text
+        // stays as it is.
+        QString labelled;
+        for (const QString &label : labels)
+            labelled += u'(' + label + QStringLiteral(") ");
+        return labelled + text;
     }
 
     /// "{Apple blight} (Zool.), an aphid"
@@ -576,11 +583,12 @@
             rest = rest.sliced(SenseNumberFinder::letterLength(rest));
         }
         const Definition definition = definitionIn(rest.toString());
-        // A definition that only refers elsewhere with "See " adds no line. Quotations are added
-        // either way.
+        // A definition that only refers elsewhere with "See " adds no line, even if it has remarks,
+        // so the test looks at the text before the labels are put in front. Quotations are added
+        // either way. The field of the title is left out, since a phrase may belong to another one.
         const bool isReference = definition.text.startsWith(QStringLiteral("See "));
         if (!definition.text.isEmpty() && !isReference)
-            m_result.lines.append({definition.text, LineRole::Definition});
+            m_result.lines.append({withLabels(definition.remarks, definition.text), LineRole::Definition});
         addQuotations(m_result, definition.quotations);
     }
 
